The linkage tests say that each stop must undo exactly what its own start did, but each test looks at only part of that. The run that is started twice checks just the hold word after its stop, and the whole-run test never asks whether the key hook is gone. The tests that start and stop with a player should confirm that no key hook, callback or scenery remains, and a failure should name whatever does. I also want a run after a refused key hook covered, and a run with a scenery after one without, because leftovers would hurt the next run.

The comment above Linkage_ sets the rule: each stop must undo exactly what its own start did. A run can leave four things behind besides the hold word: the key hook, the frame callback, the draw callback and the current scenery. The present tests check these in pieces. The whole-run test looks at both callbacks and state.currentScenery after the stop, but not at the key hook. StopWithoutSceneryWritesNoFile looks at the key hook, but not at the callbacks or the scenery.

The weakest place is the test with two starts inside one run. After its Stop it expects HostWord4514() to be 0x4242 and nothing more. Suppose EditorStop restored the word but forgot RemoveKeyHook. The present line would still compare 0x4242 with 0x4242 and pass, although the host would keep calling into an editor that has stopped. With a check of the whole idle state after the same Stop, the test fails and the message says that the key hook is still there.

The loop over hold word values has the same blind spot. It asserts that Start returns 1, that the word is 0 during the run and that the word is back after Stop. A hook left over from one pass would go unnoticed there. That loop is a cheap place to check many consecutive runs, so I want the idle check in it as well.

Adding the missing EXPECT lines to each test by hand would work, but it repeats four conditions in every place, and that is how tests drift apart. I prefer one member of Linkage_ that answers whether the editor is idle. It belongs in this fixture and not in the shared module fixture, because the rule it expresses is stated here and no other file has to change for it.

The return type matters. A plain bool would only report that true was expected. A void helper full of EXPECT calls would report lines inside the helper, and in the loop it could not stop the test by itself. testing::AssertionResult solves both: the caller picks EXPECT_TRUE or ASSERT_TRUE, and the failure carries a text. I collect all leftovers before returning, so a remaining hook does not hide a remaining callback. This also means that replacing the three separate expectations in the whole-run test loses no information, and that test gains the hook check.

I keep the hold word out of the helper. Its right value differs from test to test: 0x00FF in one, 7 in another, 0xBEEF in a third. The existing comparisons state those values where they are set, so they should stay where they are. The helper only covers conditions that are the same after any stop.

The refused key hook deserves a closer look. Today the test ends once Stop has left 0xBEEF alone. I add the idle check both before and after that Stop, because a failed start should not leave anything for the stop to clean up. Then the host grants the hook and the same test starts again. That start should return 1, set running to 1 and write 0 over 0xBEEF, and its Stop should bring 0xBEEF back. BoxesWith(7) should still be 1, since only the refused start has a reason to show that box. I tell the player to hand out nothing here, so this part is about the hook alone.

The other gap is one run after another with different contents. In the new case the first run gets no scenery and the second gets one record. This order is deliberate. It shows that a run without a scenery does not stop a later run from registering its callbacks, and it does not depend on how the player treats a scenery that was handed out before.

With concrete values, the first run starts with the hold word at 0x1111. No callback is registered, so one RunFrame leaves DrawCount() at 0, and the stop restores 0x1111. The second run starts with 0x2222. RequestedModes() is then 0 twice and KeyHookInstallCount() is 2, because each run asks and installs for itself. Both callbacks are registered, 'Q' is answered with 0, and one frame raises DrawCount() to 1. After the stop the word is 0x2222, and one more frame leaves the count at 1. If the first run's word were kept by mistake, the last comparison would show 0x1111 in place of 0x2222.

A helper that always reported success would make these checks worthless. For that reason the new case also expects the idle check to be false in the middle of the first run. At that moment the key hook is the only thing in place, since neither a callback nor a scenery exists, so this also pins down that the hook alone is enough to count as not idle.

I leave some things out on purpose. I do not assert that the second run writes a file, because the whole-run test already reads the saved bytes and this case is about leftovers. I also do not assert the heading in the second run. Loading a record probably leaves velocityHeading alone, but that still has to be checked, and the case does not need it.

No product code changes, and no existing condition is weakened. The hook expectations that stand alone after a stop move into the shared check, which tests the same condition and three more. The new expectations rest on behaviour that the host, the player and the other tests already describe, so they should hold for the module as it is. What they add is that a future change to EditorStart or EditorStop cannot quietly leave part of a run behind.

@@ -18,7 +18,31 @@
 // out nothing. Each successful start is expected to save the host's hold word and write 0 in its
 // place, install the key hook and ask for a scenery unless one is current. Each stop must undo
 // exactly what its own start did, writing the scenery file only when a scenery is current.
-class Linkage_ : public testsupport::ModuleTest {};
+class Linkage_ : public testsupport::ModuleTest {
+protected:
+    // Succeeds when nothing of a run is left: no key hook, no callbacks and no current scenery. A
+    // failure names everything that is still there. The hold word is not looked at, because its
+    // right value differs from test to test.
+    testing::AssertionResult EditorIsIdle() const {
+        std::string left;
+        if (host.KeyHookInstalled()) {
+            left += " [key hook]";
+        }
+        if (!host.Registered(FRAME_CALLBACK).empty()) {
+            left += " [frame callback]";
+        }
+        if (!host.Registered(DRAW_CALLBACK).empty()) {
+            left += " [draw callback]";
+        }
+        if (state.currentScenery != nullptr) {
+            left += " [current scenery]";
+        }
+        if (left.empty()) {
+            return testing::AssertionSuccess() << "nothing of a run is left";
+        }
+        return testing::AssertionFailure() << "still there:" << left;
+    }
+};
 
 class NoPlayer : public testing::Test {
 protected:
@@ -131,8 +155,21 @@
     EXPECT_EQ(HostWord4514(), 0xBEEF);
     EXPECT_EQ(BoxesWith(7), 1);
     EXPECT_TRUE(player.RequestedModes().empty());
+    EXPECT_TRUE(EditorIsIdle());
     Stop();
     EXPECT_EQ(HostWord4514(), 0xBEEF);
+    EXPECT_TRUE(EditorIsIdle());
+
+    // Once the host grants the hook, the next start succeeds without another box.
+    host.RefuseKeyHook(false);
+    player.HandOutNothing(true);
+    EXPECT_EQ(Start(&running), 1);
+    EXPECT_EQ(running, 1);
+    EXPECT_EQ(HostWord4514(), 0);
+    EXPECT_EQ(BoxesWith(7), 1);
+    Stop();
+    EXPECT_EQ(HostWord4514(), 0xBEEF);
+    EXPECT_TRUE(EditorIsIdle());
 }
 
 // A good start saves 0x00FF, writes 0 and copies the aircraft heading into velocityHeading. It
@@ -152,7 +189,7 @@
     EXPECT_EQ(Stop(&running), 0);
     EXPECT_EQ(running, 0);
     EXPECT_EQ(HostWord4514(), 0x00FF);
-    EXPECT_FALSE(host.KeyHookInstalled());
+    EXPECT_TRUE(EditorIsIdle());
 }
 
 // A scenery already current from Take means the start adds nothing to the player's request list.
@@ -173,6 +210,7 @@
         ASSERT_EQ(HostWord4514(), 0);
         Stop();
         ASSERT_EQ(HostWord4514(), value);
+        ASSERT_TRUE(EditorIsIdle()) << "after the run with word " << value;
     }
 }
 
@@ -190,6 +228,7 @@
     EXPECT_EQ(player.RequestedModes().size(), 1u);
     Stop();
     EXPECT_EQ(HostWord4514(), 0x4242);
+    EXPECT_TRUE(EditorIsIdle()) << "one stop ends a run that was started twice";
     // A stray second stop writes nothing.
     host.SetGlobal<uint16_t>(SG_EDITOR_HOLD_WORD, 0x0101);
     Stop();
@@ -210,9 +249,7 @@
     int32_t running = -1;
     EXPECT_EQ(Stop(&running), 0);
     EXPECT_EQ(running, 0);
-    EXPECT_TRUE(host.Registered(FRAME_CALLBACK).empty());
-    EXPECT_TRUE(host.Registered(DRAW_CALLBACK).empty());
-    EXPECT_EQ(state.currentScenery, nullptr);
+    EXPECT_TRUE(EditorIsIdle());
     std::vector<uint8_t> file = testsupport::ReadBytes(PathOf("run.tsc"));
     ASSERT_EQ(file.size(), 124u);
     ObjectRecord saved;
@@ -230,8 +267,39 @@
     ASSERT_EQ(Start(), 1);
     EXPECT_EQ(Stop(), 0);
     EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_FALSE(host.KeyHookInstalled());
+    EXPECT_TRUE(EditorIsIdle());
     EXPECT_EQ(HostWord4514(), 7);
 }
 
+// Two runs one after the other, the first without a scenery and the second with one. Each holds
+// its own word, installs the hook and asks for mode 0. Frames draw only during the second run.
+TEST_F(Linkage_, ARunWithASceneryFollowsOneWithout) {
+    player.HandOutNothing(true);
+    host.SetGlobal<uint16_t>(SG_EDITOR_HOLD_WORD, 0x1111);
+    ASSERT_EQ(Start(), 1);
+    EXPECT_FALSE(EditorIsIdle()) << "the key hook alone makes a run";
+    host.RunFrame();
+    EXPECT_EQ(host.DrawCount(), 0);
+    Stop();
+    EXPECT_EQ(HostWord4514(), 0x1111);
+    EXPECT_TRUE(EditorIsIdle());
+
+    player.HandOutNothing(false);
+    host.SetGlobal<uint16_t>(SG_EDITOR_HOLD_WORD, 0x2222);
+    StartOn({MakeRecord(1000, 2000, 100, 174)});
+    EXPECT_EQ(HostWord4514(), 0);
+    EXPECT_EQ(player.RequestedModes(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(host.KeyHookInstallCount(), 2);
+    EXPECT_EQ(host.Registered(FRAME_CALLBACK), std::vector<HostCallback>{OnFrame});
+    EXPECT_EQ(host.Registered(DRAW_CALLBACK), std::vector<HostCallback>{OnDraw});
+    EXPECT_EQ(Press('Q'), 0u);
+    host.RunFrame();
+    EXPECT_EQ(host.DrawCount(), 1);
+    Stop();
+    EXPECT_EQ(HostWord4514(), 0x2222);
+    EXPECT_TRUE(EditorIsIdle());
+    host.RunFrame();
+    EXPECT_EQ(host.DrawCount(), 1) << "a frame after the stop draws nothing";
+}
+
 }  // namespace
